MapNode.cpp writes out the same few rules by hand in method after method. The trigonometry for turning a point in a plane appears three times, the pairing of number and label three times, and the clearing of a link to a vanished shape four times. A slip in one copy would leave a node half updated while its neighbours stay right. Please restructure the file so that each of these rules is stated once and the methods rely on it. Callers must see the same coordinates, numbers, labels and cleared links as today, and no signature may change.

A node keeps state that has to move together: point3d with drawPoint, and number with label. At present each method maintains those pairs on its own. Nothing is wrong in the results that I can derive from the code, so the need is structural. The same rule is spelled out in several bodies, and nothing ties the copies together.

Turning is the clearest case. Rotate, RotateAboutX and RotateAboutY each compute a cosine and a sine, save two old coordinates, and write the same two products and sums. They differ in which coordinates they use and in whether there is a centre. The one subtle point, that the second coordinate needs the old value of the first, is explained in Rotate only, although the other two methods depend on it just as much.

Numbering is the second case. SetNumberPages, SetNumberInPhoto and Renumber all assign number and then set label to std::to_string(n). The comment at the top of the file already warns that assigning number directly leaves the label behind. A fourth numbering method could easily fall into that trap, because the pairing exists only as a habit repeated in three places.

The third case is links. MapNode::ForgetReferencesTo repeats one comparison and one assignment for boundNode1, boundNode2 and nodeUnderCursor, and MapNodeMono does the same for sourceNode. Each line names its pointer twice, so a copied line with one name left unchanged would compile and clear the wrong link.

I want these rules as file-local functions in an unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header does not need to know about any of this. number, label and the coordinates are public, so a free function that takes a MapNode reference can do the work without special access.

For the turn, I take two coordinates by reference, the angle, and a centre for each coordinate. Rotate passes point3d.x and point3d.y with cx and cy, RotateAboutX passes y and z with a zero centre, and RotateAboutY passes x and z with a zero centre. The direction is already the same in all three methods: a positive angle turns the first coordinate towards the second. The remark about (1, 0) becoming (0, 1) therefore belongs with the shared function and not with RotateAboutY alone.

I keep the order of the arithmetic on purpose. Rotate evaluates the centre plus the first product, then subtracts the second product. Computing the turned offset first and adding the centre afterwards would be mathematically equal but could round differently. With the centre first, Rotate performs the same operations as before. For the two axis turns, the zero centre adds a subtraction of zero and an addition of zero, which leave every finite value as it is. At most a negative zero becomes a positive zero, and the two compare equal.

Take a node with point3d at (3, 1, 5), turned by a quarter turn about (1, 1). Today Rotate saves the offsets 2 and 0, so x becomes 1 plus 2 times a cosine of practically zero, which is about 1, and y becomes 1 plus 2, which is 3. drawPoint then becomes about (1, 3), and the height stays 5. With the shared function, the offsets are again 2 and 0, the same sums are formed, and drawPoint is again taken from the new x and y.

The flat position needs care, because the methods do not treat it alike. Rotate and SetXYZ replace both coordinates of drawPoint, so they can share one small function that drops the height from a Point3. RotateAboutX writes only drawPoint.y, and RotateAboutY writes only drawPoint.x. If I used the full replacement there, a node whose drawPoint.x differs from point3d.x would lose that difference in a turn about X. I leave those single assignments alone and say why in a comment.

A second example shows this. Let point3d be (4, 2, 0) and drawPoint be (4.5, 2), and call RotateAboutX with a quarter turn. Today y becomes about 0, z becomes 2, and drawPoint becomes about (4.5, 0). The restructured method gives the same values, and the 4.5 survives. The early return for a node at the origin also stays in both axis methods and stays ahead of the turn, since it protects drawPoint as its comment says.

For numbering, one function takes the node and the number and sets both fields. SetNumberPages still stores page1 and page2, and SetNumberInPhoto still stores pairList and ownPhoto. Renumber(7) gives number 7 and label "7" both before and after. This matters for the plan code, which renumbers nodes downwards with Renumber(n->number - 1) and also calls SetNumberPages when it changes a node's pages.

MapNodeOrient must not go through that function, because its label is a name and not the text of its number. Its nested conditional does hide a small table, though: "B" gives -2, "C" gives -3, and any other name gives -1. I move that table into its own function, where the fallback can be explained beside it, and the constructor keeps calling SetName first. The comment on the numbering function should mention this exception, so that nobody later routes the orientation marks through it and overwrites their names.

The link function is a template over the link type, because sourceNode is a MapNodeMono pointer while the other links may be declared with a different pointer type. It compares with gone and assigns nullptr, exactly as the present lines do. MapNodeMono still calls the base method before it handles sourceNode. I also include the string header directly, since the file uses std::string and std::to_string itself, and I extend the comment at the top to say where the shared rules are.

Tests should pin the behaviour that the restructuring could disturb. A turn about a centre away from the origin should be checked with a small tolerance, together with drawPoint. Each axis turn should start from a drawPoint that is offset from point3d, to show that the other coordinate is untouched. The three numbering methods should be checked for number and label together, and orientation marks for their names as well as for -1, -2 and -3. For links, one test should clear a matching pointer and confirm that a different one remains.

@@ -3,10 +3,53 @@
  * both when the node is shifted or turned. The numbering methods rewrite the label along with the
  * number, so code that assigns the number directly leaves the label behind. Links to other shapes
  * are plain pointers, cleared through ForgetReferencesTo when a shape goes away.
+ *
+ * The rules that several methods share (turning in a plane, pairing a number with its label,
+ * dropping a link) are stated once, in the helpers ahead of the constructors.
  */
 #include "photogrammetry/MapNode.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Turns the coordinate pair (a, b) in place about (centreA, centreB) by an angle in radians. A
+// positive angle turns a towards b: (1, 0) becomes (0, 1) after a quarter turn about the origin.
+void TurnInPlane(double& a, double& b, double angle, double centreA, double centreB) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Both offsets are taken before a is overwritten, as the new b needs the old a.
+    const double da = a - centreA, db = b - centreB;
+    a = centreA + da * c - db * s;
+    b = centreB + da * s + db * c;
+}
+
+// The drawing position that lies directly over a spatial point; the height is dropped.
+PointD FlatForm(const Point3& p) { return {p.x, p.y}; }
+
+// Sets the number together with the label that shows it. Orientation marks do not come through
+// here, as their label is a name and not the text of their number.
+void AssignNumber(MapNode& node, int n) {
+    node.number = n;
+    node.label = std::to_string(n);
+}
+
+// The number that goes with the name of an orientation mark. Any name other than "B" or "C"
+// gives -1, not just "A".
+int OrientNumber(const std::string& name) {
+    if (name == "B") return -2;
+    if (name == "C") return -3;
+    return -1;
+}
+
+// Clears a link if it points to the shape that is going away, and leaves it alone otherwise.
+// The link type is a parameter because links may point to a class derived from Shape.
+template <typename Link>
+void DropLink(Link& link, const Shape* gone) {
+    if (link == gone) link = nullptr;
+}
+
+}  // namespace
 
 MapNode::MapNode() {
     layer = 5;
@@ -57,63 +100,49 @@
 }
 
 void MapNode::Rotate(double angle, double cx, double cy) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    // Both offsets are taken before point3d.x is overwritten, as the new y needs the old x.
-    const double x = point3d.x - cx, y = point3d.y - cy;
-    point3d.x = cx + x * c - y * s;
-    point3d.y = cy + x * s + y * c;
-    drawPoint = {point3d.x, point3d.y};
+    TurnInPlane(point3d.x, point3d.y, angle, cx, cy);
+    drawPoint = FlatForm(point3d);
 }
 
 void MapNode::ForgetReferencesTo(const Shape* gone) {
-    if (boundNode1 == gone) boundNode1 = nullptr;
-    if (boundNode2 == gone) boundNode2 = nullptr;
-    if (nodeUnderCursor == gone) nodeUnderCursor = nullptr;
+    DropLink(boundNode1, gone);
+    DropLink(boundNode2, gone);
+    DropLink(nodeUnderCursor, gone);
 }
 
 void MapNode::RotateAboutX(double angle) {
     // Leaving early also keeps drawPoint.y, which would otherwise be overwritten with 0.
     if (point3d == Point3{}) return;
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double y = point3d.y, z = point3d.z;
-    point3d.y = y * c - z * s;
-    point3d.z = y * s + z * c;
+    TurnInPlane(point3d.y, point3d.z, angle, 0.0, 0.0);
+    // Only y is carried over: x does not turn, and drawPoint.x may differ from point3d.x.
     drawPoint.y = point3d.y;
 }
 
 void MapNode::RotateAboutY(double angle) {
     if (point3d == Point3{}) return;
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double x = point3d.x, z = point3d.z;
-    // A positive angle turns x towards z: (1, 0) in (x, z) becomes (0, 1) after a quarter turn.
-    point3d.x = x * c - z * s;
-    point3d.z = x * s + z * c;
+    TurnInPlane(point3d.x, point3d.z, angle, 0.0, 0.0);
+    // Only x is carried over: y does not turn, and drawPoint.y may differ from point3d.y.
     drawPoint.x = point3d.x;
 }
 
 void MapNode::SetXYZ(double x, double y, double z) {
     point3d = {x, y, z};
-    drawPoint = {x, y};
+    drawPoint = FlatForm(point3d);
 }
 
 void MapNode::SetNumberPages(int n, int p1, int p2) {
-    number = n;
+    AssignNumber(*this, n);
     page1 = p1;
     page2 = p2;
-    label = std::to_string(n);
 }
 
 void MapNode::SetNumberInPhoto(int n, ShapeList* pair, int own) {
-    number = n;
+    AssignNumber(*this, n);
     pairList = pair;
     ownPhoto = own;
-    label = std::to_string(n);
 }
 
-void MapNode::Renumber(int n) {
-    number = n;
-    label = std::to_string(n);
-}
+void MapNode::Renumber(int n) { AssignNumber(*this, n); }
 
 DimPoint MapNode::GetDimPoint() const {
     DimPoint p;
@@ -136,13 +165,12 @@
 MapNodeOrient::MapNodeOrient(const std::string& name, const PointD& position) {
     SetXYZ(position.x, position.y, 0.0);
     SetName(name);
-    // Any name other than "B" or "C" gives -1, not just "A".
-    number = name == "B" ? -2 : name == "C" ? -3 : -1;
+    number = OrientNumber(name);
 }
 
 void MapNodeMono::ForgetReferencesTo(const Shape* gone) {
     MapNode::ForgetReferencesTo(gone);
-    if (sourceNode == gone) sourceNode = nullptr;
+    DropLink(sourceNode, gone);
 }
 
 DimPoint MapNodeMono::GetDimPoint() const {
